Under the compact rules, a jump to another order changes only the position. If a later pattern has changed the speed or tempo, jumping back to an earlier order plays it with the later values, so the passage runs too fast or too slow until the song sets them again. A jump to an order that has already been entered should bring back the speed and tempo that the order last started with, from the row where the jump lands. An order not yet entered should keep the current values, and normal playback should not change.

seq_jump sets next_order to the requested order and next_row to 0, and drops a wrap that was still waiting to be counted. It does nothing about speed or tempo. At the next row start, seq_tick copies the pending position into the song and processes the row, so the target order is played with whatever speed and bpm are in force at that moment. Both are play state that patterns can change, which makes them wrong for an earlier part of the song.

Take a song that starts at speed 6 and tempo 125, where order 2 sets speed 3 and tempo 150. A tick lasts about 20 ms at tempo 125 and about 16.7 ms at tempo 150. A jump from order 2 to order 0 today plays the opening with rows of about 50 ms instead of 120 ms, unless its first row happens to set both values. With the new code, the row start that lands on order 0 puts speed 6 and tempo 125 back first, and the rows last 120 ms again.

One way to find the right values is to scan the patterns before the target for speed and tempo commands. That would repeat the row code's reading of effects inside the clock, and the two could drift apart. Instead, I keep one small record per order, holding the speed and bpm in force when that order was last entered. The clock already passes through every order it plays, so it can note the values without knowing which effect produced them. The cost is a fixed array of song_max_orders records and no allocation, which suits code that runs on the output thread.

The record has to be taken after the position has moved and before seq_process_row runs, because the first row may itself change the speed or tempo. I use row 0 as the sign that an order is being entered. next_order is a poor sign, because the move to the pending position does not clear it. When row 0 is processed again after a jump, its own commands take effect as usual, on top of the restored values.

The restore belongs to the same row start and not to seq_jump itself. A jump can arrive in the middle of a row, and the speed should not change under the row that is still sounding. seq_jump therefore only sets a flag, which the next row start reads and clears. The tempo goes back through song_set_tempo, so that frames_per_tick is recomputed along with bpm.

An order that has never been entered has no trustworthy values, so a jump forward into it keeps the current speed and tempo, as it does now. Each record carries a known mark for this, because a speed of 0 could be a real value and cannot stand for an empty record. Order 0 is the exception: seq_start fills its record from the values the song starts with, so a jump to order 0 works even if playback first jumped somewhere else. seq_start also clears the other records and the flag, so nothing carries over from a previous song.

If the song wraps to its restart position, the speed and tempo carry over as before, because no jump is pending. That pass overwrites the record, so a later jump back repeats the order as it was last played, not as it sounded the first time. A jump outside the song still returns early and sets no flag. I leave the global volume alone: notes keep sounding across a jump, and changing their level is a separate decision that would probably also need the channels' volume updates.

A test should let a later order change both values, jump back in the middle of a row, and check that speed and bpm hold until the next row start and then return to the earlier values, with frames_per_tick matching the tempo. It should also jump to an order that has not been entered and expect no change, and jump to order 0 before any row has played and expect the defaults. Finally, a plain wrap should keep the later speed and still count once.

@@ -1,7 +1,8 @@
 // The sequencer clock of the compact rules: their start, tempo to tick length, the
 // tick/row/order walk, the wrap count, and the position queries.  Owns the position
 // snapshot (written by the renderer on the output thread, read by the main thread),
-// seq_wrap_count (output thread only) and the compact rules' table.
+// seq_wrap_count (output thread only), the speed and tempo kept per order for jumps, and
+// the compact rules' table.
 #include "music/sequencer.h"
 
 #include <cassert>
@@ -32,6 +33,36 @@
 // next row start that applies the pending order counts one wrap.  Output thread only.
 bool seq_wrap_pending = false;
 
+// The speed and tempo an order was last entered with, before its first row was processed.
+struct OrderClock {
+  bool known;     // false until the order has been entered
+  int32_t speed;  // ticks per row
+  int32_t bpm;    // beats per minute
+};
+
+// One record per order index.  Reset by seq_start, afterwards output thread only.
+OrderClock order_clocks[song_max_orders];
+
+// Set by seq_jump; the next row start restores the speed and tempo of the order it
+// lands on.  Output thread only.
+bool seq_jump_pending = false;
+
+// Records the current speed and tempo as those the current order is entered with.
+void order_clock_store(const Song* song) {
+  assert(song->order >= 0 && song->order < song_max_orders);
+  order_clocks[song->order] = {true, song->speed, song->bpm};
+}
+
+// Returns to the speed and tempo the current order was last entered with; an order not
+// entered yet keeps the current ones.
+void order_clock_restore(Song* song) {
+  assert(song->order >= 0 && song->order < song_max_orders);
+  const OrderClock& clock = order_clocks[song->order];
+  if (!clock.known) return;
+  song->speed = clock.speed;
+  song_set_tempo(song, clock.bpm);
+}
+
 }  // namespace
 
 void song_set_tempo(Song* song, int32_t bpm) {
@@ -61,6 +92,10 @@
   const int used = song->num_channels;
   std::memset(channels, 0, sizeof(Channel) * static_cast<size_t>(used));
   for (int i = 0; i < used; ++i) channels[i].voice = &voice_pool[i];
+  // Order 0 starts from the song's defaults, also when a jump skips it at first.
+  std::memset(order_clocks, 0, sizeof(order_clocks));
+  order_clocks[0] = {true, song->speed, song->bpm};
+  seq_jump_pending = false;
   seq_wrap_count = 0;
   seq_wrap_pending = false;
   return 1;
@@ -78,6 +113,10 @@
       if (wrapping) ++seq_wrap_count;
     }
     if (song->next_row >= 0) song->row = song->next_row;
+    // Before the row is processed: its own speed and tempo commands come on top.
+    if (seq_jump_pending) order_clock_restore(song);
+    seq_jump_pending = false;
+    if (song->row == 0) order_clock_store(song);
     seq_process_row(song);
 
     song->next_row = song->row + 1;
@@ -104,6 +143,8 @@
 
 void seq_jump(Song* song, int32_t order) {
   if (order < 0 || order >= song->song_length) return;
+  // The row being played keeps its speed and tempo; the row start restores the target's.
+  seq_jump_pending = true;
   song->next_order = order;
   song->next_row = 0;
   seq_wrap_pending = false;
